The guide rail test lists a rail under a left-wall slope in two near-identical blocks: one for a knee of 1000 mm, and a loop for knees of 2500 and 3000 mm. Only the first block checks the running rail, so the blocks can drift apart. State the slope scenario once, with the same checks on both rail articles at all three knee heights. The existing expectations must stay.

The test sets up the same situation twice. The first block gives the room a slope at wall 4 with a knee of 1000 mm and a slope length of 400 mm, then calls Lines and checks both rail articles. The loop after it builds the same room with knees of 2500 and 3000 mm, calls Lines again and checks only line 2. The real differences are the knee height and the dimension text expected for the guide rail, but a reader has to compare the two blocks to find that out. The comparison also shows that the loop says nothing about the article number or the length of line 1.

I want one loop over a small table that pairs each knee with the guide rail's dimension text. Knee 1000 goes with FormatDimensions(2100, 2000, 0, 0), and knees 2500 and 3000 go with the text of the whole rail. That whole-rail text is already needed for both lines under the flat ceiling, so I build it once there as ganz and reuse it in the table and for line 1. FormatDimensions depends on its arguments and the display unit, and nothing between these checks changes the unit, so building the text early gives the same string.

I considered a fixture helper that checks a rail line by number, article and length. It would shorten the individual checks, but the duplicated room setup would remain, and that is the larger repetition. A helper with its own EXPECT macros would also report failures at its own lines instead of in the test. The table keeps the assertions in place, and SCOPED_TRACE(knie) now also names the 1000 mm case. The structured binding keeps the name knie, so the Room call in the loop needs no change.

With lengths shown in millimetres, a knee of 1000 expects "2500-2000 mm" on line 1 and "2100-2000 mm" on line 2, both before and after the change. At a knee of 2500 the present loop expects PL-59 with "2500-2000 mm" on line 2 and leaves line 1 unchecked. The new loop expects the same of line 2, and additionally PL-58 with "2500-2000 mm" on line 1. That extra expectation should hold, because the running rail is already expected whole both under the flat ceiling and under the lower slope, and these knees leave the ceiling flat.

The order of the knees stays 1000, 2500, 3000, and each pass still refills the list before reading it. ASSERT_EQ on list.count stays directly in the test body, so a wrong count still ends the test. The comment that both guide rail lengths lead to PL-59 has to survive, since it explains why the dimension text is the check that reveals the cut. The knee of 2500 keeps its note as the limit itself, because that boundary is the case most easily lost when such a table is shortened.

@@ -69,33 +69,38 @@
     EXPECT_EQ(list.lines[1].articleNumber, "PL-58");
     EXPECT_EQ(list.lines[2].articleNumber, "PL-59");
     // Each rail article as long as its rail, at the rail's height.
-    EXPECT_NE(list.lines[1].dimensionText.find(FormatDimensions(2500, 2000, 0, 0)), std::string::npos);
-    EXPECT_NE(list.lines[2].dimensionText.find(FormatDimensions(2500, 2000, 0, 0)), std::string::npos);
+    const std::string ganz = FormatDimensions(2500, 2000, 0, 0);
+    EXPECT_NE(list.lines[1].dimensionText.find(ganz), std::string::npos);
+    EXPECT_NE(list.lines[2].dimensionText.find(ganz), std::string::npos);
     EXPECT_EQ(list.lines[1].unitPrice, 5800);
     EXPECT_EQ(list.lines[1].calcFactorIndex, CF_Palvo);
     EXPECT_FALSE(list.lines[1].error);
 
     // A slope from the left wall covers the first 400 mm: the guide rail ends there, the running rail not.
-    plan.Room(1, {.height = 2500, .slopedCeilings = {{.wall = 4, .kneeHeight = 1000, .slopeLength = 400}}});
-    // The guide rail keeps 2500 - 400 = 2100 mm. Both lengths lead to PL-59, so the cut shows only
-    // in the dimension text.
-    Lines();
-    ASSERT_EQ(list.count, 2);
-    EXPECT_EQ(list.lines[1].articleNumber, "PL-58");
-    EXPECT_NE(list.lines[1].dimensionText.find(FormatDimensions(2500, 2000, 0, 0)), std::string::npos);
-    EXPECT_EQ(list.lines[2].articleNumber, "PL-59");
-    EXPECT_NE(list.lines[2].dimensionText.find(FormatDimensions(2100, 2000, 0, 0)), std::string::npos);
     // One whose knee is at or above the room's height leaves the flat ceiling: the guide rail runs whole.
-    for (const std::int32_t knie : {2500, 3000}) {
+    struct Case {
+        std::int32_t knie;
+        std::string masse;  // of the guide rail
+    };
+    const Case cases[] = {
+        // The guide rail keeps 2500 - 400 = 2100 mm. Both lengths lead to PL-59, so the cut shows only
+        // in the dimension text.
+        {1000, FormatDimensions(2100, 2000, 0, 0)},
         // 2500 is the limit itself, a knee exactly at the room's height, and 3000 lies above it.
+        {2500, ganz},
+        {3000, ganz},
+    };
+    for (const auto& [knie, masse] : cases) {
         // The trace names the one that failed.
         SCOPED_TRACE(knie);
         plan.Room(1,
                   {.height = 2500, .slopedCeilings = {{.wall = 4, .kneeHeight = knie, .slopeLength = 400}}});
         Lines();
         ASSERT_EQ(list.count, 2);
+        EXPECT_EQ(list.lines[1].articleNumber, "PL-58");
+        EXPECT_NE(list.lines[1].dimensionText.find(ganz), std::string::npos);
         EXPECT_EQ(list.lines[2].articleNumber, "PL-59");
-        EXPECT_NE(list.lines[2].dimensionText.find(FormatDimensions(2500, 2000, 0, 0)), std::string::npos);
+        EXPECT_NE(list.lines[2].dimensionText.find(masse), std::string::npos);
     }
 
     // A rail turned by 90 degrees runs along z: the back wall's slope cuts it.
